The scheduler thread tests that step through several passes are hard to diagnose. Where a test waits for a thread to go or a result to appear, running out of passes is not reported as such. A later check fails instead, and nothing shows where the threads stand. The checks that a jump leaves the caller's code behind, or that a bystander thread is spared, look at a single moment. Such waits should fail clearly with the state of each thread, and those conditions should be checked over further passes. The endless wait the scripts rely on should get its own check.

These tests drive the scheduler by hand. A script is started, passes are made, and globals or the thread list are read in between. Some outcomes come after a number of passes that depends on the clock, so several tests make passes up to a limit and then check. The limit itself is never checked, and that is the weakness I want to remove.

The clearest case is AChildWindsDownThePassAfterItsParent. Its loop makes up to ten passes while find_thread still finds the parent, then falls through whether or not the parent is gone. If the parent stays, the first failure is the comparison of child->wind_down with 2, whose message speaks of the child's clean-up. The reader is sent to the child although the parent is at fault, and nothing in the output says that ten passes were used up.

NestedCleanUpsRunInnermostFirstAndTheRestartPositionRunsLast has the same kind of loop with a limit of 20, and later a bare passes(10) before it expects the thread to be gone. AForeverWaitEndsWithTheThreadAndItsCleanUpMayNotWait makes passes(20) and drops the result. passes returns early when a pass gives a code, so a run that starts over unexpectedly is also hidden there until some later value is wrong.

The second weakness concerns things that must not happen. In the two jump tests, @went_on is compared with INT_MIN once, right after the jump has taken effect. Code that ran a pass later would go unnoticed. The bystander is only counted once at the end of the child test, and its wind_down value is not read, so a bystander that has just been marked for winding down would still pass.

I want two small members on ThreadTest, because both needs are about conditions over passes. pass_until makes passes until a condition is reached and fails at a limit. holds_for makes a given number of passes and fails as soon as a condition is false. Both return ::testing::AssertionResult, so a test can use them in EXPECT_TRUE or ASSERT_TRUE and still stream its own explanation behind them.

The failure text needs the thread list, and thread_states builds it in list order. Each thread appears as its id, its wind_down value and its number of frames, and an empty list gives "no threads". Those three values are what the tests already compare by hand, and wind_down is the field that tells which step of ending a thread has reached. I leave out stack contents and positions, which would make the line long without helping to explain a late thread.

I could put an ASSERT after each existing loop instead. That would repeat the condition in two places per test and still not show the threads. I could also put the helpers into the shared fixture, but thread steps are the subject of these tests and the need I can see is here, so the class in this file is the right home. Nothing outside it has to change, apart from including <functional> for the condition parameter and <string> for the text.

The exact number of passes matters, so pass_until has to step as the loops do. It asks the condition first and makes a pass only if the answer is no, which means a condition that already holds costs no pass. With a limit of 10 it makes at most ten passes and asks once more after the last one. The child test depends on this, because it expects the child at wind_down 2 right after the pass that removes the parent, and an additional pass would run the clean-up too early.

Asking the condition first has one trap. In the forever-wait test, @w is unset before the first pass, global gives INT_MIN, and find_thread presumably finds no such thread. A condition of only "the worker is gone" would then be true at once. I therefore combine it with @cleaned being 1, which can only happen once the worker has been created and ended. The two separate checks after it stay, since they tell which half is missing.

A nonzero code from a pass should stop both helpers with a failure, even if the condition might be true by then. Each test that uses them for its scenario keeps thread 0 waiting, so a start-over there is always wrong. The two tests that expect kSchedulerStartOver keep their calls to passes, because the code is their result. They only gain the thread list in the failure message, which shows which thread held the run up when the code never comes.

An example with values is a script whose thread 0 only waits forever and would set @passed to 1 afterwards. Under the present style, a loop with a limit of three passes ends silently, and a following check reports INT_MIN where 1 was expected. With pass_until and a limit of 3, the message is "not reached after 3 passes; threads 0:0/1", which says that thread 0 exists, is running normally and has one frame. If I ask holds_for for the same false condition over three passes, it fails before making any, with "not true after 0 of 3 passes" and the same thread list.

A second example is the nested clean-up order. If the outer frame ran first, @order would become 213 rather than 123. The present loop uses its 20 passes, and then the comparison shows 213. I keep that comparison and use EXPECT_TRUE for the wait in front of it, so the wrong number is still printed next to the thread states. In the child test I use ASSERT_TRUE instead, because the child checks mean nothing while the parent is still there.

For the holding checks I choose conditions that follow from the scripts. After the child is gone, the list must stay at two threads with the bystander at wind_down 0 for five passes. After the restart function has returned, @order must stay 123, since no stage may run twice. After either jump, thread 0 must keep exactly one frame and @went_on must stay unset. In these scripts the code that remains waits forever, so five further passes should change none of it.

The helpers need tests as well, since a helper that always succeeded would quietly weaken everything built on it. One test holds the forever wait for 50 passes, which also pins down what the comment on kForever claims, and then compares both failure texts exactly. Another lets thread 0 wait briefly and return, and expects pass_until to stop with the start-over code and "no threads". There I do not fix the pass number, because it depends on how the wait meets the clock.

@@ -8,14 +8,92 @@
  */
 #include "scheduler_fixture.h"
 
+#include <functional>
+#include <string>
+
 namespace tovrel::test {
 namespace {
 
-class ThreadTest : public SchedulerTest {};
+class ThreadTest : public SchedulerTest {
+  protected:
+    // The threads in list order, each as id:wind_down/frames, for the messages of failed checks.
+    std::string thread_states() {
+        if (vm.threads.empty()) {
+            return "no threads";
+        }
+        std::string text = "threads";
+        for (const auto& t : vm.threads) {
+            text += " " + std::to_string(t->id) + ":" + std::to_string(t->wind_down) + "/" +
+                    std::to_string(t->frames.size());
+        }
+        return text;
+    }
+
+    // Makes passes until reached() is true, at most limit of them. It is asked before each pass,
+    // so no pass is made beyond the one that brought it about. A pass that gives a code fails.
+    ::testing::AssertionResult pass_until(const std::function<bool()>& reached, int limit) {
+        for (int made = 0; !reached(); ++made) {
+            if (made == limit) {
+                return ::testing::AssertionFailure()
+                       << "not reached after " << limit << " passes; " << thread_states();
+            }
+            if (int code = pass(); code != 0) {
+                return stopped_by_code(made + 1, code);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes count passes and fails as soon as holds() is false, before the first pass or after
+    // any of them. A pass that gives a code fails too.
+    ::testing::AssertionResult holds_for(const std::function<bool()>& holds, int count) {
+        for (int made = 0;; ++made) {
+            if (!holds()) {
+                return ::testing::AssertionFailure() << "not true after " << made << " of " << count
+                                                     << " passes; " << thread_states();
+            }
+            if (made == count) {
+                return ::testing::AssertionSuccess();
+            }
+            if (int code = pass(); code != 0) {
+                return stopped_by_code(made + 1, code);
+            }
+        }
+    }
+
+  private:
+    ::testing::AssertionResult stopped_by_code(int number, int code) {
+        return ::testing::AssertionFailure()
+               << "pass " << number << " gave code " << code << "; " << thread_states();
+    }
+};
 
 // A wait of -1 does not end by itself, so the thread stays alive until something ends it. The code
 // behind this line is reached only if the wait is broken off.
 constexpr const char* kForever = "push -1\nsys.void time_wait 1\n";
+
+TEST_F(ThreadTest, AForeverWaitHoldsAndFailedPassChecksShowTheThreads) {
+    start(".function $main@GLOBAL\n" + std::string(kForever) + "push 1\nset.pop @passed\nret\n");
+    EXPECT_TRUE(holds_for([this] { return global("@passed") == INT_MIN; }, 50));
+    // Thread 0 runs normally, so its wind_down is 0, and it has its one frame.
+    ::testing::AssertionResult late = pass_until([this] { return global("@passed") == 1; }, 3);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "not reached after 3 passes; threads 0:0/1");
+    ::testing::AssertionResult broken = holds_for([this] { return global("@passed") == 1; }, 3);
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "not true after 0 of 3 passes; threads 0:0/1");
+}
+
+TEST_F(ThreadTest, APassCheckStopsWhenTheRunStartsOver) {
+    start(".function $main@GLOBAL\npush 2\nsys.void time_wait 1\nret\n");
+    ::testing::AssertionResult over = pass_until([] { return false; }, 100);
+    EXPECT_FALSE(over);
+    // The number of the pass depends on the clock, so only the rest of the message is compared.
+    const std::string message = over.message();
+    const std::string expected =
+        "gave code " + std::to_string(kSchedulerStartOver) + "; no threads";
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+}
 
 TEST_F(ThreadTest, IdsAreSeededAndUniqueOnceTheCounterWraps) {
     int32_t first = next_thread_id(vm);
@@ -76,11 +154,10 @@
     ScriptThread* child = find_thread(vm, global("@child"));
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->wind_down, 0);
-    // The number of passes until the parent's wait ends depends on the clock, so the loop runs
+    // The number of passes until the parent's wait ends depends on the clock, so the test goes on
     // until the parent is gone, with ten passes as a limit.
-    for (int i = 0; i < 10 && find_thread(vm, global("@parent")); ++i) {
-        pass();
-    }
+    ASSERT_TRUE(pass_until([this] { return !find_thread(vm, global("@parent")); }, 10))
+        << "the parent ends itself after its wait";
     EXPECT_EQ(child->wind_down, 2) << "the child's frames now head for their clean-up";
     EXPECT_EQ(global("@child_cleaned"), INT_MIN);
     // This pass runs the clean-up and removes the child, so the child pointer must not be used
@@ -89,6 +166,9 @@
     EXPECT_EQ(global("@child_cleaned"), 1);
     EXPECT_EQ(find_thread(vm, global("@child")), nullptr);
     EXPECT_EQ(vm.threads.size(), 2u) << "thread 0 and the bystander remain";
+    EXPECT_TRUE(holds_for(
+        [this] { return vm.threads.size() == 2 && vm.threads[1]->wind_down == 0; }, 5))
+        << "the bystander is not wound down later either";
 }
 
 TEST_F(ThreadTest, EndingThreadZeroWindsEverythingDownAndStartsOver) {
@@ -99,7 +179,7 @@
           "\nsys.void thread_create 1\npush 2\nsys.void time_wait 1\nret\n"
           ".function $worker@GLOBAL\ncleanup.target done\nloop:\npush 1\nsys.void time_wait 1\n"
           "jmp loop\ndone:\nload @cleaned\npush 1\nadd\nset.pop @cleaned\nret\n");
-    EXPECT_EQ(passes(100), kSchedulerStartOver);
+    EXPECT_EQ(passes(100), kSchedulerStartOver) << thread_states();
     EXPECT_EQ(global("@cleaned"), 2);
     EXPECT_TRUE(vm.threads.empty());
 }
@@ -133,7 +213,9 @@
           "sys.void thread_end 1\n" +
           kForever + "ret\n.function $w@GLOBAL\ncleanup.target done\n" + kForever +
           "ret\ndone:\npush 100000\nsys.void time_wait 1\npush 1\nset.pop @cleaned\nret\n");
-    passes(20);
+    // @w is unset before the first pass, so a missing worker alone would not show that it ended.
+    EXPECT_TRUE(pass_until(
+        [this] { return global("@cleaned") == 1 && !find_thread(vm, global("@w")); }, 20));
     EXPECT_EQ(global("@cleaned"), 1) << "a wait in clean-up code ends at once";
     EXPECT_EQ(find_thread(vm, global("@w")), nullptr);
 }
@@ -158,20 +240,20 @@
           "push 3\nadd\nset.pop @order\npush 5\nsys.void time_wait 1\nret\n");
     // Cleared before the first pass, so @order builds up from nothing.
     vm.globals.clear();
-    ScriptThread* t = nullptr;
-    for (int i = 0; i < 20 && global("@order") != 123; ++i) {
-        pass();
-    }
+    EXPECT_TRUE(pass_until([this] { return global("@order") == 123; }, 20));
+    // Compared once more, so that a wrong order is shown by its number.
     EXPECT_EQ(global("@order"), 123);
     // The restart function is entered without arguments.
     EXPECT_EQ(global("@argc"), 0);
-    t = find_thread(vm, global("@t"));
+    ScriptThread* t = find_thread(vm, global("@t"));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->wind_down, 4) << "the restarted code waits as running code does";
     // The frames of $outer and $inner are gone; only the restart function is left.
     EXPECT_EQ(t->frames.size(), 1u);
-    passes(10);
-    EXPECT_EQ(find_thread(vm, global("@t")), nullptr) << "its return ends the thread for good";
+    EXPECT_TRUE(pass_until([this] { return !find_thread(vm, global("@t")); }, 10))
+        << "its return ends the thread for good";
+    EXPECT_TRUE(holds_for([this] { return global("@order") == 123; }, 5))
+        << "no stage runs a second time";
 }
 
 TEST_F(ThreadTest, EndAllAndRestartWithScriptWindEveryThreadDown) {
@@ -191,7 +273,7 @@
               "push 2\nsys.void time_wait 1\n" + c.call + "\npush 1\nset.pop @went_on\nret\n" +
               ".function $w@GLOBAL\n" + kForever + "ret\n");
         vm.globals.clear();
-        EXPECT_EQ(passes(10), kSchedulerStartOver) << c.call;
+        EXPECT_EQ(passes(10), kSchedulerStartOver) << c.call << "; " << thread_states();
         // The line after the call must not run, since the calling thread winds down like the
         // others.
         EXPECT_EQ(global("@went_on"), INT_MIN) << c.call;
@@ -222,6 +304,9 @@
     // arguments.
     EXPECT_EQ(global("@argc"), 1);
     EXPECT_EQ(global("@went_on"), INT_MIN);
+    EXPECT_TRUE(holds_for(
+        [this] { return vm.threads[0]->frames.size() == 1 && global("@went_on") == INT_MIN; }, 5))
+        << "the code after the jump does not run later either";
 }
 
 TEST_F(ThreadTest, JumpFunctionContinuesAtTheFunction) {
@@ -235,6 +320,9 @@
     // The jump replaces the running frame instead of adding one, so there is nothing to return to
     // and the lines after the call do not run.
     EXPECT_EQ(vm.threads[0]->frames.size(), 1u);
+    EXPECT_TRUE(holds_for(
+        [this] { return vm.threads[0]->frames.size() == 1 && global("@went_on") == INT_MIN; }, 5))
+        << "the code after the jump does not run later either";
 }
 
 TEST_F(ThreadTest, FileCallsReturnTheCalleesValueInBothForms) {
